The build's ready-made pictures of our drawings are used only when the resource compiler stored them without compression. A compressed picture is treated as if the build had rendered none, so the drawing gives up the start-up time that picture was meant to save. Compressed build pictures should be used too, with the same pixels, while uncompressed ones continue to be read without unpacking.

`prerenderedDrawing` looks up the build's picture under `:/assets/rendered/` and returns a null `QPixmap` in two quite different cases: when the resource is not valid, and when `compressionAlgorithm()` is anything but `QResource::NoCompression`. The first means there is no picture. The second means there is one, but its bytes are packed. A caller cannot tell these apart. `PictureButton` asks for the ready picture and also calls `renderSvgDrawing`, probably as its fallback, so a resource setting that turns compression on would probably go unnoticed except as a slower start.

The compression check exists for a good reason: `resource.data()` gives the stored bytes, and for a compressed resource those are not a width, a height and pixels. `QResource` can unpack them itself through `uncompressedData()`, so nothing new is needed to read them. I could call that for both cases and drop the distinction, but I prefer to keep the plain path exactly as it is. It reads straight from the program's own data, and keeping it separate makes clear which bytes outlive the call and which do not.

That lifetime is the main trap. `prerenderedPicture` builds a `QImage` directly over the bytes it receives when they are aligned, and copies them only otherwise. For plain resource data that is fine, because those bytes stay in place. The unpacked bytes live in a local `QByteArray` that is gone once the helper returns, so the image has to be copied before then. I take that copy explicitly instead of relying on what `QPixmap::fromImage` happens to do with shared pixels. The comment in `prerenderedPicture` says the pixels are the program's own read-only data, which will no longer always hold, so it should speak of the caller's bytes and say that those must outlast the picture.

Take `:/assets/play.svg` at 33 x 33, whose picture is named `play-33x33.argb`. If it is stored plain, the present code returns the picture, and the new code does the same from the same bytes. If it is stored with zlib, the present code returns a null pixmap, while the new code unpacks it and returns the 33 x 33 picture. For a size the build did not render, `isValid()` is false and the result stays null. If unpacking fails, `uncompressedData()` returns an empty array, `prerenderedPicture` rejects it as too short, and copying a null image gives another null image, so the caller again gets a null pixmap.

A test should pin down that a picture stored compressed comes out pixel for pixel equal to the same picture stored plain, and that it is still correct after the function has returned. That needs a test resource with compression forced on, because a small picture may otherwise be stored plain. The existing expectations of a null result for an absent size, an unknown drawing and a path outside `:/assets/` should hold unchanged.

@@ -24,6 +24,25 @@
     return picture;
 }
 
+namespace {
+
+// The build picture held in a resource, whether its bytes are stored plain or
+// compressed; a null picture where they are not one.
+QImage pictureInResource(const QResource& resource)
+{
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        // Plain bytes stay in place, so the picture may share them.
+        const auto* data = reinterpret_cast<const char*>(resource.data());
+        return prerenderedPicture(QByteArrayView(data, resource.size()));
+    }
+    // Unpacked bytes are gone once this returns, so the picture takes its own
+    // copy. Bytes that fail to unpack come back empty, which is no picture.
+    const QByteArray unpacked = resource.uncompressedData();
+    return prerenderedPicture(unpacked).copy();
+}
+
+} // namespace
+
 QPixmap prerenderedDrawing(const QString& drawing, const QSize& size)
 {
     // Only the program's own drawings have build pictures; a file elsewhere
@@ -31,10 +50,9 @@
     if (!drawing.startsWith(QLatin1String(":/assets/")))
         return {};
     const QResource resource(QStringLiteral(":/assets/rendered/") + prerenderedName(drawing, size));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    const auto* data = reinterpret_cast<const char*>(resource.data());
-    return QPixmap::fromImage(prerenderedPicture(QByteArrayView(data, resource.size())));
+    return QPixmap::fromImage(pictureInResource(resource));
 }
 
 } // namespace Modulo2
@@ -77,7 +95,8 @@
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data() + kHeaderBytes);
     const QImage shared(pixels, int(width), int(height), int(width) * 4, QImage::Format_ARGB32_Premultiplied);
-    // The pixels stay where they are (the program's own read-only data) until
-    // something would change them; a picture must start on a 4-byte boundary.
+    // The pixels stay where they are (in the caller's bytes, which must outlast
+    // the picture or be copied from) until something would change them; a
+    // picture must start on a 4-byte boundary.
     return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? shared : shared.copy();
 }
